When reading a configuration file fails partway, the map passed to read is left half changed. Entries that came before the break have already replaced the caller's values, while the later ones are missing. The caller gets an exception together with a mixture of old and restored parameters that matches neither the file nor the earlier state. A failed read should leave the caller's values exactly as they were, and the reported checksums too. A successful read should give the same values and checksums as today, and the error messages should stay as they are.

Today read hands the caller's own map straight to readEntry, and readEntry ends by calling insert_or_assign on it. Each entry therefore becomes visible to the caller as soon as it has been parsed, long before the reader knows whether the file is complete. The last thing that can go wrong, a missing checksum, is only detected after the whole entry loop. By then every entry that could be parsed has already overwritten whatever the caller had under the same id.

A short example shows the effect. Suppose the map holds the bytes 00 05 under number 1, index 2, and the file declares a count of 2 but ends after its first entry, with the id bytes 81 82, length 2 and value bytes 00 07. The shift turns the id bytes into 1 and 2, so the first entry stores 00 07 under that id. The second entry finds the end of input, the loop breaks, and the checksum read throws "Error reading the checksum." The caller is told that the read failed, yet its map now says 00 07. With the new code the same file throws the same message, and the map still says 00 05.

The cause is that parsing and delivering are one step, so the remedy is to separate them. read gathers the entries in a local map called restored and passes that to readEntry, whose signature already takes any ParameterValueMap by reference. Only when the checksum word has been read does the content move into the caller's map. An exception before that point destroys the local map and touches nothing else, and this covers a failed allocation while an entry is being stored as well as a damaged file.

The simpler alternative is to copy the caller's map at the start and put the copy back in a catch block. That duplicates values the file may never mention, and it needs cleanup code on a path that is rarely exercised. Swapping the finished map in for the caller's would be short too, but it would drop ids that the file does not contain. Those survive today because insert_or_assign only touches the ids it is given, so the new code has to merge rather than replace.

The delivery must not be able to fail halfway, or the same problem returns in a smaller form. Calling insert_or_assign for every restored entry would allocate a node for each new id, and any of those allocations could throw. The helper takeOver uses std::map::merge instead, which relinks existing nodes without allocating. merge leaves behind the entries whose ids the caller already has, and for those the helper move-assigns the value into the existing node. A static_assert checks that moving a ParameterValue cannot throw, which justifies marking the helper noexcept.

Assigning into the existing node has a second benefit. A reference that someone holds to an entry of the map stays valid after a successful read, just as it does with insert_or_assign now. Merging in the opposite direction and swapping the maps would destroy the old nodes of replaced entries, and that would be a quiet change for such a holder.

Repeated ids within one file need a moment's thought. The later entry wins today, and it still does, because readEntry keeps using insert_or_assign, now on the local map. The checksum is unaffected, since addEntry runs for each parsed entry before the insertion. A file with count 2 that carries the values 00 07 and then 00 09 under number 1, index 2 gives 00 09 and a computed sum of 28, both before and after. I add a comment at that insertion, because the parameter is called values there and could be mistaken for the caller's map.

The checksum members already keep their old contents when the checksum word is missing. I still read the word into a local variable and assign both members after takeOver, so that everything the caller can observe changes in one place once nothing can fail any more. The cost is that the restored values and the caller's old ones are in memory together for the duration of the read, which is probably negligible for parameter files.

Tests should use a map that already has contents. One case truncates a file after a complete entry and another breaks off inside an entry, and both expect the exception and an unchanged map. A reader that succeeds once and then fails should keep the checksums of the first read. A successful read into a filled map should replace the shared ids, add the new ones and keep the rest, and a file with a repeated id should still deliver the later value.

@@ -3,11 +3,17 @@
  * up what is read, so the computed sum is ready when the stored one is. read throws on a missing
  * count or checksum and on an entry that breaks off partway. End of input before an entry only
  * ends the entry loop, leaving the checksum read to fail.
+ *
+ * A read is all or nothing: the entries gather in a map of their own and reach the caller's map
+ * only after the checksum has been read. A file that breaks off therefore leaves the caller's
+ * values, and the checksums of the last successful read, as they were.
  */
 #include "model/ConfigurationReader.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "model/ConfigurationChecksum.h"
 #include "model/QuenlarException.h"
@@ -21,6 +27,20 @@
     // Undoes the 0x80 shift of the id bytes: a stored 0x81 gives 0x01, a stored 0x00 gives 0x80.
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) + 0x80);
 }
+
+// takeOver has no way back once it has begun, so the assignment it rests on must not throw.
+static_assert(std::is_nothrow_move_assignable_v<ParameterValue>);
+
+// Moves the entries of a completely read file into values. An entry of the file replaces the one
+// values holds under the same id; ids the file does not contain keep their value.
+void takeOver(ParameterValueMap& values, ParameterValueMap& restored) noexcept {
+    // Relinks the nodes of all ids that are new to values, without allocating.
+    values.merge(restored);
+    // merge leaves behind the ids that values held already. Their nodes stay and only the value
+    // changes, so references to entries of values remain valid.
+    for (auto& [id, value] : restored)
+        values.find(id)->second = std::move(value);
+}
 } // namespace
 
 void ConfigurationReader::read(ParameterValueMap& values) {
@@ -28,11 +48,18 @@
     if (!readWord(count))
         throw QuenlarException("Error reading the parameter count.");
     ConfigurationChecksum checksum(count);
+    // The entries gather here first: an exception before the file is complete just drops them.
+    ParameterValueMap restored;
     for (std::uint32_t entry = 0; entry < count; ++entry)
-        if (!readEntry(values, checksum))
+        if (!readEntry(restored, checksum))
             break;
-    if (!readWord(storedChecksum_))
+    std::uint32_t stored = 0;
+    if (!readWord(stored))
         throw QuenlarException("Error reading the checksum.");
+    // The file is complete and nothing from here on can fail, so the values and both checksums
+    // change together or not at all.
+    takeOver(values, restored);
+    storedChecksum_ = stored;
     computedChecksum_ = checksum.value();
 }
 
@@ -51,6 +78,8 @@
     const ParameterId id(unshifted(number), unshifted(index));
     ParameterValue value = readValue(length);
     checksum.addEntry(id, value);
+    // values is the map of this read, not yet the caller's. An id that the file repeats is settled
+    // here, the later entry winning, while the checksum has counted both.
     values.insert_or_assign(id, std::move(value));
     return true;
 }
